The SDL2 candidate in the sound benchmark only plays a cue correctly if its wave file is already 44100 Hz mono. A cue at another sample rate sounds at the wrong speed and pitch, and a stereo cue has its interleaved samples played one after another. A comparison with such cues is therefore meaningless.

Let this candidate play cues of other sample rates and channel counts at their proper speed and pitch. Cues already in the device's format must be queued exactly as they are now, so their timings stay comparable. A cue that SDL cannot convert should be silent.

SdlQueuePlayer opens its device with a fixed SDL_AudioSpec: 44100 Hz, AUDIO_S16SYS, one channel. Its play function clears the queue, calls readWave and passes wave->samples straight to SDL_QueueAudio. The Wave that readWave returns also carries sampleRate and channels, but play looks at neither. SDL_QueueAudio takes only bytes and assumes that they are already in the device's format, so nothing corrects a mismatch.

Two cues show the effect. A one-second mono cue at 22050 Hz has 22050 samples, which the device consumes in half a second, so the cue sounds an octave too high. A one-second stereo cue at 44100 Hz has 88200 interleaved samples, which last two seconds as mono, with left and right samples alternating in one channel. A stereo cue at 22050 Hz is the deceptive case: its length comes out right, because the two errors cancel, but the sound is still wrong.

The device should stay as it is. Reopening it for each cue's format would fit the cue, but this candidate exists to measure a device that SDL keeps open and feeds from its own thread. Opening a device inside play would measure something else. I therefore convert the samples to the device's format before they are queued, and give the rate and channel count names that the constructor and the conversion share, so the two cannot drift apart.

For the conversion I use SDL_AudioStream, which belongs to the library this class already depends on. It resamples and mixes channels in one step and manages its own buffers. SDL_BuildAudioCVT could do the same work, but it converts in place and leaves the caller to size a buffer by its length multiplier. The whole cue goes in with one SDL_AudioStreamPut. SDL_AudioStreamFlush must follow, because the resampler may otherwise hold back the last samples and the end of a short cue would be lost. A unique_ptr with SDL_FreeAudioStream as its deleter frees the stream on every path out of the function.

A cue already at 44100 Hz mono must not pass through the stream at all. This is a benchmark, and even a conversion that changes nothing would add an allocation and a copy to the time being measured. For such a cue play compares two integers and then queues the same samples as before. For other cues the conversion runs on the calling thread inside play, so its cost counts towards this candidate. I think that is fair, since an application using SDL's queue would have to do that work somewhere as well.

SDL_NewAudioStream takes its channel count as a Uint8, while Wave::channels is an int, so a large count could wrap round to a small one that looks valid. SDL2 handles at most eight channels, so I reject anything above that before the cast. If the stream cannot be made, or if putting or flushing fails, the result is an empty vector, nothing is queued, and the cue is silent. Today such a file would be played as noise. Silence matches how an unreadable file already behaves, and the comment on clearing the queue should say that it covers both cases.

With these changes the 22050 Hz mono cue becomes about 44100 samples and lasts about one second at its own pitch. The one-second stereo cue at 44100 Hz is mixed down to about 44100 samples and also lasts about one second. I say "about" because the resampler may round at the end, and I would not rely on an exact count from one SDL version to the next.

A test should pin down duration and pitch at the sound server, within a small tolerance: one tone at 22050 Hz mono, one at 44100 Hz stereo and one at 44100 Hz mono. The last should come out sample for sample as it is in the file, if the server itself does not resample. It is also worth playing an unconverted cue straight after a converted one, to check that the queue is still cleared first and the newer cue replaces the older.

@@ -10,10 +10,12 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, passed to posix_spawnp so that each paplay child sees the same
 // variables as the benchmark.
@@ -45,7 +47,8 @@
 };
 
 // SDL keeps its device open and fed from its own thread; a cue replaces
-// whatever is queued.
+// whatever is queued. The device keeps one format throughout, and a cue in
+// another sample rate or channel count is converted to it before it is queued.
 class SdlQueuePlayer final : public CueCandidate {
 public:
     SdlQueuePlayer()
@@ -58,9 +61,9 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;
         SDL_AudioSpec wanted{};
-        wanted.freq = 44100;
+        wanted.freq = deviceRate;
         wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
+        wanted.channels = deviceChannels;
         wanted.samples = 256;  // 5.8 ms: as quick to start as SDL allows without underruns
         // No obtained spec and no allowed changes, so SDL converts to exactly this format: signed
         // 16-bit native order, mono, 44100 Hz.
@@ -80,14 +83,52 @@
     const char* name() const override { return "SDL2 audio queue (pulseaudio driver)"; }
     void play(const std::string& path) override
     {
-        // Clearing first makes a new cue cut off the one before; if the file cannot be read, the
-        // device is left silent.
+        // Clearing first makes a new cue cut off the one before; if the file cannot be read or
+        // converted, the device is left silent.
         SDL_ClearQueuedAudio(device_);
-        if (const auto wave = readWave(path))
-            SDL_QueueAudio(device_, wave->samples.data(), static_cast<Uint32>(wave->samples.size() * 2));
+        const auto wave = readWave(path);
+        if (!wave)
+            return;
+        // A cue already in the device's format is queued as read, so that no conversion counts
+        // towards its time.
+        if (wave->sampleRate == deviceRate && wave->channels == deviceChannels)
+            queue(wave->samples);
+        else
+            queue(toDeviceFormat(*wave));
     }
 
 private:
+    static constexpr int deviceRate = 44100;
+    static constexpr Uint8 deviceChannels = 1;
+    static constexpr int maxSdlChannels = 8;  // the most that SDL2 converts from
+
+    void queue(const std::vector<std::int16_t>& samples)
+    {
+        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2));
+    }
+
+    // The cue resampled and mixed to the device's rate and channels; empty if SDL cannot do it.
+    static std::vector<std::int16_t> toDeviceFormat(const Wave& wave)
+    {
+        if (wave.channels > maxSdlChannels)
+            return {};
+        const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(wave.channels), wave.sampleRate, AUDIO_S16SYS,
+                               deviceChannels, deviceRate),
+            SDL_FreeAudioStream);
+        // Without the flush the resampler may hold back the end of the cue.
+        if (!stream || SDL_AudioStreamPut(stream.get(), wave.samples.data(), static_cast<int>(wave.samples.size() * 2)) != 0
+            || SDL_AudioStreamFlush(stream.get()) != 0)
+            return {};
+        const int available = SDL_AudioStreamAvailable(stream.get());
+        if (available <= 0)
+            return {};
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(available) / 2);
+        const int got = SDL_AudioStreamGet(stream.get(), samples.data(), available);
+        samples.resize(got > 0 ? static_cast<std::size_t>(got) / 2 : 0);
+        return samples;
+    }
+
     SDL_AudioDeviceID device_ = 0;
 };
 
